The startup watch learns about top-level windows only from events that arrive after it connects. A window that an earlier program left mapped is therefore unknown to it, and the display can pass as quiet with that window still on it. Windows already present when the watch starts should count with their position, size and mapped state, so that a measurement does not begin on an occupied screen.

The constructor selects `SubstructureNotifyMask` on the root and goes straight on to create the damage object. That mask reports changes to the root's children from then on, but says nothing about children that already exist. The `windows` map is declared as the root's children by window id, yet it starts out empty whatever is on the display. `WaitUntilQuiet` promises true only once no top-level window is mapped, and the benchmark relies on that answer before it measures. An idle leftover window produces no events, so it probably goes unnoticed for the whole settle time.

The remedy is to read the existing children once, in the constructor, with `XQueryTree` and `XGetWindowAttributes`, and to store each one as a `TTopLevel`. Asking the server again on every quiet check would also work, but it would add round trips to a wait that is otherwise driven by events, and it would keep two sources for the same state. One snapshot followed by events keeps `windows` as the single record. The attributes give `x` and `y` relative to the parent, which here is the root, so they are in the root coordinates that the watch needs.

The snapshot needs care about timing. If a window is destroyed between the tree query and the attribute query, the server answers with BadWindow, and Xlib's default error handler ends the process. If a window changes between the event selection and the queries, the snapshot and the queued events overlap. I avoid both by grabbing the server around the selection and the queries, because a grab holds back the requests and close-downs of other connections. A small owner class, shaped like `TRegion`, releases the grab at the end of the block. It also flushes, because an ungrab left in Xlib's output buffer would keep other programs stalled.

Take a leftover window of 1024x621 at 0,200 that is mapped and draws nothing. At present `windows` has no entry for it after construction. With the snapshot it has an entry with that area and `mapped` true, so the display should not count as quiet until the window is unmapped or destroyed. For a window of the same size that exists but is unmapped, the entry has `mapped` false and does not hold up the quiet check. Its size is now known from the start, however, so if it is mapped later it can probably be recognised as the watched window, where before its area might have been unknown.

On an empty display `XQueryTree` returns a count of 0 and a null list, so the loop does nothing and `XFree` is skipped. A caller can notice that `WaitUntilQuiet` now runs to its deadline and returns false when an old window stays mapped, which is what its contract says. A test on a private X server should map a window from a second connection, construct the watch and expect false with a short deadline. It should then destroy the window and expect true. An unmapped window present at construction should still give true.

@@ -29,6 +29,23 @@
 
  private:
   Region region;
+};
+
+// A grab of the X server, released with its owner. While it lasts, the server handles no requests
+// or disconnections of other programs.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* grabbed) : display(grabbed) { XGrabServer(display); }
+  ~TServerGrab() {
+    XUngrabServer(display);
+    // Left in Xlib's output buffer, the release would keep the other programs waiting.
+    XFlush(display);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  Display* display;
 };
 
 }  // namespace
@@ -66,7 +83,25 @@
   const Window root = DefaultRootWindow(display);
   screen = TRect{0, 0, DisplayWidth(display, DefaultScreen(display)),
                  DisplayHeight(display, DefaultScreen(display))};
-  XSelectInput(display, root, SubstructureNotifyMask);
+  {
+    // Events tell only of later changes, so the windows already there are read once. The grab keeps
+    // them from changing between the selection and the queries, and from being destroyed before
+    // their attributes are read, which would be a fatal X error.
+    const TServerGrab grab(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display, children[i], &a)) continue;
+      windows[children[i]] =
+          TTopLevel{TRect{a.x, a.y, a.width, a.height}, a.map_state != IsUnmapped};
+    }
+    if (children != nullptr) XFree(children);
+  }
   // In raw mode the server reports each damaged rectangle as it happens, so the damage need not be
   // subtracted to get further events.
   damage = XDamageCreate(display, root, XDamageReportRawRectangles);
